The order of a plain volume comes with a letter run for each row: how many letters А–Я or а–я its headword starts with, Ё and ё excluded, counted to at most 255. The prefix search relies on these numbers, but the collation tests compare only the order and the plain flag, so a wrong run shows up at best as a puzzling search failure. Please have the tests check the runs of plain volumes directly, on chosen headwords including ones around the 255 limit, on the random lists, and on the large volume both unsorted and already in order.

`orderVolume` returns a `VolumeOrder` with three members: the order itself, the `plain` flag and `letterRun`. The header defines `letterRun` precisely for plain volumes. For each row, it is the number of code units at the start of the headword that are letters А–Я or а–я other than Ё and ё, and longer runs count as 255. The tests I am looking at read the first two members and pass over the third.

The omission is plain at each call. `orderAgreesWithSortingByIcu` compares the positions through `dictionaryOrder` and then takes only `.plain` from `orderVolume(all)`. `prefixIndexAgreesWithAScan` checks `order.plain` and hands the whole structure to `index.build`. `orderOfALargeVolume` checks `order.order`, and for the sorted rows it keeps only the `.order` member of the result, so the runs of that second call are discarded on the spot.

The runs matter because the prefix search builds on them. For a text made of the letters а–я it finds a range of positions by binary search, and then needs the first headword in that range whose first units are all letters other than ё. A run that is too long can make ёж answer for еж, and a run that is too short can hide a headword. The random search test would probably notice many such errors, but it would report only the text that was looked for, and I would have to work back from there to the bad count.

So I want the runs checked where they are produced. The smallest honest reference is a function that walks each headword from its start, counts units while they fall in А–Я or а–я, and stops at the first other unit or when the count is 255. I call it `countLetterRuns` and have it return one number per row, so that it can be compared with `letterRun` as a whole. It belongs beside the other helpers at the end of the unnamed namespace.

The header already offers `isLetterNotYo`, which would make the helper shorter. I decide against it, because the store probably counts with that same predicate, and a mistake in its bounds would then sit on both sides of the comparison. Writing the two ranges out as character literals keeps the reference independent. Ё is U+0401 and ё is U+0451, while А–Я and а–я together fill U+0410 to U+044F, so both forms of ё fall outside the ranges without a special case.

Random words rarely show what went wrong, and none of the lists near these checks is built to reach 255 letters. I therefore add a data-driven test, `letterRunOfAHeadword`, with expected numbers written by hand. Take «приём»: the run is 3, because п, р and и count and ё ends it. If `orderVolume` returned 5 there, the present check of `.plain` would still pass, whereas the new test would compare 5 with 3 and fail on a row whose name says that ё is at fault. «ёжик» must give 0, and «кое-где» must give 3.

The limit deserves rows on both sides. A headword of 254 letters followed by ё and another letter must give 254, so the count neither stops early nor resumes after the ё. Exactly 255 letters must give 255. With 256 letters the answer must still be 255, and this is the interesting value: a count stored in a `std::uint8_t` without a limit would wrap to 0. A row of 300 letters followed by ё checks the same rule further out, where a wrapped count would be 44 rather than 0.

There is a second way to be wrong that a single headword cannot reveal. `letterRun` is indexed by row, while a position in `order` is something else, and the two are easy to confuse. The new test therefore puts the headword between «яма» and «а то», which stand in the file in the opposite of their dictionary order. The expected runs of these neighbours are 3 for row 0 and 1 for row 2. Runs stored by position would put something other than 1 at index 2, because with these headwords the last position never belongs to «а то».

The same test also compares the whole vector with `countLetterRuns`. That ties the reference to the hand-written numbers: if the helper itself had a wrong bound, it would disagree here on a small and readable case before anyone trusts it on the random lists. The size is checked before any element is read, so an empty or short vector fails cleanly instead of being indexed out of range.

In the random tests I compare runs only when the list is expected to be plain. The header gives `letterRun` a meaning for plain volumes alone, so the row with ß in `orderAgreesWithSortingByIcu` and the ICU list in the prefix test must not demand anything of it. In the prefix test the comparison comes before `index.build`, so wrong runs are reported before the search has a chance to fail because of them.

For the large volume I check the runs after both calls. The comment there says that rows already in order are recognised without sorting, which suggests a separate path through `orderVolume`, and each path has to fill in the runs. Keeping the whole `VolumeOrder` in `again` makes that possible, and the loop over positions then reads `again.order` with the same expectation as before. I also require `again.plain`, since the runs are defined only under that flag and the rows are the same plain headwords as in the first call.

I use `QVERIFY` with `==` for whole vectors, as the large volume test already does for the order, and `QCOMPARE` on `int` values where a printed number helps. No existing expectation is loosened, and nothing outside the tests has to change. The opening comment gains a sentence about the runs, and the comment on the large volume says that they are checked both times, so that the descriptions still match what is tested.

@@ -1,6 +1,6 @@
 // The headword order computed without ICU against ICU's Russian collation, which it stands in for (on every
 // unit it covers and on random words of them), and the prefix search against a plain scan that folds case
-// with ICU.
+// with ICU. And the letter runs that the order hands to that search, against a count unit by unit.
 
 #include "Collation.h"
 #include "PrefixIndex.h"
@@ -58,6 +58,24 @@
                       reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), U_FOLD_CASE_DEFAULT, &status);
     out.resize(U_SUCCESS(status) ? std::size_t(n) : 0);
     return out;
+}
+
+// For each row, how many units its headword starts with that are letters А–Я or а–я (Ё and ё lie outside
+// both ranges), counted one by one and no further than 255: the reference for VolumeOrder::letterRun.
+std::vector<std::uint8_t> countLetterRuns(const Headwords& headwords) {
+    std::vector<std::uint8_t> runs;
+    for (std::size_t row = 0; row < headwords.size(); ++row) {
+        std::uint8_t run = 0;
+        for (const QChar c : headwords.at(row)) {
+            const char16_t unit = c.unicode();
+            const bool letter = (unit >= u'А' && unit <= u'Я') || (unit >= u'а' && unit <= u'я');
+            if (!letter || run == 255)
+                break;
+            ++run;
+        }
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 } // namespace
@@ -206,8 +224,49 @@
             Headwords all;
             for (const QString& w : words)
                 all.append(w);
-            QCOMPARE(orderVolume(all).plain, plain);
-        }
+            const VolumeOrder order = orderVolume(all);
+            QCOMPARE(order.plain, plain);
+            if (plain)
+                QVERIFY(order.letterRun == countLetterRuns(all));
+        }
+    }
+
+    // What the order tells the prefix search about a row: how many letters А–Я, а–я its headword starts
+    // with, up to the first ё or other unit, and at most 255. The row stands between two others that
+    // the order swaps, so that runs kept by position instead of by row do not pass.
+    void letterRunOfAHeadword_data() {
+        QTest::addColumn<QString>("headword");
+        QTest::addColumn<int>("run");
+        const QChar a(u'а');
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters only") << "Абажур" << 6;
+        QTest::newRow("first and last letters") << "АЯая" << 4;
+        QTest::newRow("ё at the start") << "ёжик" << 0;
+        QTest::newRow("ё ends it") << "приём" << 3;
+        QTest::newRow("Ё ends it") << "ОБЪЁМ" << 3;
+        QTest::newRow("hyphen ends it") << "кое-где" << 3;
+        QTest::newRow("guillemet at the start") << "«а. с.»" << 0;
+        QTest::newRow("digit at the start") << "2-й" << 0;
+        QTest::newRow("Latin letter at the start") << "IT-отдел" << 0;
+        QTest::newRow("254 letters, then ё") << QString(254, a) + QString::fromUtf8("ёа") << 254;
+        QTest::newRow("255 letters") << QString(255, a) << 255;
+        QTest::newRow("256 letters") << QString(256, a) << 255;
+        QTest::newRow("300 letters, then ё") << QString(300, a) + QString::fromUtf8("ё") << 255;
+    }
+    void letterRunOfAHeadword() {
+        QFETCH(QString, headword);
+        QFETCH(int, run);
+        Headwords all;
+        all.append(QString::fromUtf8("яма"));
+        all.append(headword);
+        all.append(QString::fromUtf8("а то"));
+        const VolumeOrder order = orderVolume(all);
+        QVERIFY(order.plain);
+        QCOMPARE(order.letterRun.size(), std::size_t(3));
+        QCOMPARE(int(order.letterRun[0]), 3);
+        QCOMPARE(int(order.letterRun[1]), run);
+        QCOMPARE(int(order.letterRun[2]), 1);
+        QVERIFY(order.letterRun == countLetterRuns(all));
     }
 
     // The search against a scan of the volume in dictionary order that folds with ICU directly. The
@@ -234,6 +293,8 @@
                                  : randomWord(r, letters, 12));
             const VolumeOrder order = orderVolume(all);
             QCOMPARE(order.plain, plainList);
+            if (plainList)
+                QVERIFY(order.letterRun == countLetterRuns(all));
             PrefixIndex index;
             index.build(all, order);
             for (int probe = 0; probe < 300; ++probe) {
@@ -312,7 +373,7 @@
 
     // More rows than the sort keeps in 16 bits beside a key, with many ties (homonyms, ё for е,
     // capitals) and most rows of small letters only, up to 31 of them; then the same rows in order,
-    // which is found without sorting.
+    // which is found without sorting. The letter runs are checked both times.
     void orderOfALargeVolume() {
         QRandomGenerator r(1253);
         Headwords all;
@@ -337,12 +398,15 @@
         const VolumeOrder order = orderVolume(all);
         QVERIFY(order.plain);
         QVERIFY(order.order == reference);
+        QVERIFY(order.letterRun == countLetterRuns(all));
         Headwords sorted;
         for (const int i : reference)
             sorted.append(words[std::size_t(i)]);
-        const std::vector<int> again = orderVolume(sorted).order;
-        for (std::size_t i = 0; i < again.size(); ++i)
-            QCOMPARE(again[i], int(i));
+        const VolumeOrder again = orderVolume(sorted);
+        for (std::size_t i = 0; i < again.order.size(); ++i)
+            QCOMPARE(again.order[i], int(i));
+        QVERIFY(again.plain);
+        QVERIFY(again.letterRun == countLetterRuns(sorted));
     }
 
     void orderIsTotalAndStable() {
